`ambcomm set` stops at the first argument it refuses. Someone with three mistakes on one command line needs three failed runs to find them. The messages also leave the user guessing: an unknown field is reported without the names that `set` takes, and a mode the model does not offer is reported without the modes it does offer.

One run should report every argument that can be refused without asking the recorder. An unknown field should bring the accepted field names, and an unoffered mode the model's own modes. Existing message texts and accepted values stay the same.

The problem starts in `parse_assignments`. Its loop prints a message and returns false as soon as an argument has no usable `=`, or as soon as `check` gives a reason. The arguments after that one are never looked at, although `check` needs only the text of the assignment and could judge them just as well.

Take `set mode=12 rr_count=x now=2`. Under the present lines the only output is `ambcomm: mode=12: one mode code; nothing was sent`. The user corrects that and learns that `rr_count=x` is not a whole number, and after another attempt that `now` must be 0 or 1. With the new lines the same command prints all three messages in argument order, each with its present wording, and still returns false.

So the loop has to remember a refusal instead of acting on it. I use a flag, `all_fine`, which both refusal branches clear before they continue with the next argument. The function returns false after the loop when the flag is cleared. Valid assignments may already be in `out` by then, but a false return means the vector is not to be used, and that is already the case today when a good argument precedes a bad one.

One order matters here. The test for an empty `out` prints that `set` needs at least one FIELD=VALUE. If every argument was refused, `out` is empty as well, and that message would be wrong because the user did give arguments. The `all_fine` return therefore has to come before the `out.empty()` test, so that this message remains for a call with no arguments.

The second weakness is the unknown field. `set colour=1` prints `ambcomm: unknown field: colour; nothing was sent`, which does not help someone who has forgotten how a field is spelled. I keep that line exactly and print one further line after the loop with the accepted names. It comes once per run, however many unknown names there are, because repeating a long list between the refusals would bury them.

To print the names I need them in one place, and today they are not. The edit boxes come from `edit_fields()`, but the other seven names, from `acc_count` to `now`, exist only as string comparisons. They appear in the `if` chain of `check` and again, all but `now`, in the `else if` chain of `apply_assignments`. A third handwritten list for the message would be the smallest step, but it would drift: a field added to `check` and forgotten in the list would work without being advertised. A field forgotten in `apply_assignments` is worse, since it is accepted and then silently dropped.

I therefore put those seven fields into a table, `kSettingFields`, where each row holds the name, the function that checks the value and the function that stores it. `check`, `apply_assignments` and the list of names all read this table. Plain function pointers are enough, because no checker needs more than the assignment and no setter needs more than the `LinkState` and the value. The edit boxes stay with `edit_fields()`, which already carries their slot and width, and they are still looked up first.

The `now` field does not fit the setter shape. It needs the clock, and it must run before the others so that fields given with it win. I leave the first pass in `apply_assignments` as it stands and give `now` an empty setter in the table, with a comment that says why. The second pass skips a row without a setter, just as the present chain falls through for `now`.

The checks themselves move into small functions without changing their results. For `ecg_blocks` the order matters: the whole-number test comes first and the length test second, so `ecg_blocks=x` still says "not a whole number" and `ecg_blocks=12` still says "one digit 0-4". The present lines accept any single digit there, 7 included, despite the wording of that message. I keep this as it is, because narrowing the accepted values is a separate decision about what the recorder takes.

The mode offered by the model is a different case. The comment above `modes_offered` says that the list depends on the model and is known only after the request, so this refusal cannot join the first round. A command with a bad `rr_count` and an unoffered mode still takes two runs, and I do not want to contact the recorder for a command line that is already known to be wrong. The comment at the top of the file should say so, otherwise it would promise too much.

Within `modes_offered` I can still give a better answer. The function already calls `mode_rows(model)` for each mode assignment, and each `ListRow` has a `text` and a `code`. I fetch the rows once, report each mode that is missing from them, and then print the modes of that model, one per line with code and text. A row with an empty code is left out of the printout, since the check requires exactly one character and no `mode=` value could select it. Such rows probably only stand for "none of these", as the display list has one.

All new output goes to `ctx.err`, where the refusals already go, so standard output gains nothing. A script that reads only the first line of the error text still finds the same first message as before. A caller that compares the whole error text will notice the extra lines in three cases: several refused arguments, an unknown field, and a mode that is not offered. That difference is what is wanted, and a single refused value of a known field gives the same single line as today.

A test should pin down `mode=12 rr_count=x now=2` with its three messages in order and nothing written to the port. It should also check that two unknown fields produce two refusals but one list of names, and that a run in which every argument is refused does not add the "needs at least one" message. For the mode, a model with a code outside its rows should yield the present message followed by the rows of that model.

The table also deserves a test of its own. Each of the seven names should be accepted with a valid value and should end up in the right member after a successful `set`, with `switch_start` turned into 1 or 0. A combination such as `rr_count=5 now=1` should keep the 5, because it shows that the clock initialisation still runs before the individual fields.

@@ -1,9 +1,12 @@
 // `ambcomm set` and `ambcomm clear`. Every argument is checked before anything is sent: a
 // value the editor could not hold is refused with a message and the recorder is not touched.
+// One run of `set` names all the arguments that are refused without asking the recorder; a
+// mode that the model does not offer is found only after the condition request.
 #include "link/command_line_setting.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/numbers.h"
@@ -45,29 +48,76 @@
   return nullptr;
 }
 
+// The checks of the values: each answers why the value is refused, empty when it is fine.
+std::string check_edit_box(const EditField& f, const Assignment& a) {
+  const std::string bytes = common::utf8_to_cp932(a.value);
+  if (bytes.size() > static_cast<std::size_t>(f.width))
+    return a.field + "=" + a.value + ": longer than the editor's field of " + std::to_string(f.width) +
+           " characters";
+  if (f.field != "comment" && !is_number(a.value)) return a.field + "=" + a.value + ": not a number";
+  return {};
+}
+
+std::string check_amount(const Assignment& a) {
+  if (a.value.size() > kInputBoxLimit || !is_whole(a.value)) return a.field + "=" + a.value + ": not a whole number";
+  return {};
+}
+
+std::string check_ecg_blocks(const Assignment& a) {
+  if (std::string why = check_amount(a); !why.empty()) return why;
+  return a.value.size() > 1 ? a.field + "=" + a.value + ": one digit 0-4" : std::string();
+}
+
+std::string check_mode(const Assignment& a) {
+  return a.value.size() == 1 ? std::string() : a.field + "=" + a.value + ": one mode code";
+}
+
+std::string check_display(const Assignment& a) {
+  for (const auto& r : display_rows())
+    if (!r.code.empty() && r.code == a.value) return {};
+  return a.field + "=" + a.value + ": one of 0, 7, 1, 2, 3";
+}
+
+std::string check_flag(const Assignment& a) {
+  return a.value == "0" || a.value == "1" ? std::string() : a.field + "=" + a.value + ": 0 or 1";
+}
+
+// A field that `set` takes besides the edit boxes: how its value is checked and stored.
+struct SettingField {
+  std::string_view name;
+  std::string (*check)(const Assignment& a);
+  void (*apply)(LinkState& state, const std::string& value);  // nullptr: not stored by itself
+};
+
+const SettingField kSettingFields[] = {
+    {"acc_count", check_amount, [](LinkState& s, const std::string& v) { s.conditions.acc_count = v; }},
+    {"rr_count", check_amount, [](LinkState& s, const std::string& v) { s.conditions.rr_count = v; }},
+    {"ecg_blocks", check_ecg_blocks, [](LinkState& s, const std::string& v) { s.conditions.ecg_blocks = v; }},
+    {"mode", check_mode, [](LinkState& s, const std::string& v) { s.conditions.mode = v; }},
+    {"display", check_display, [](LinkState& s, const std::string& v) { s.conditions.display = v; }},
+    {"switch_start", check_flag, [](LinkState& s, const std::string& v) { s.switch_start = v == "1" ? 1 : 0; }},
+    {"now", check_flag, nullptr},  // needs the clock and goes before all others: apply_assignments
+};
+
+// The table row of a field, or nullptr.
+const SettingField* setting_field(const std::string& name) {
+  for (const auto& s : kSettingFields)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The names of all fields `set` takes, for the message about an unknown one.
+std::string field_names() {
+  std::string names;
+  for (const auto& f : edit_fields()) names.append(names.empty() ? "" : ", ").append(f.field);
+  for (const auto& s : kSettingFields) names.append(names.empty() ? "" : ", ").append(s.name);
+  return names;
+}
+
 // Checks one assignment that needs no knowledge of the recorder; empty when it is fine.
 std::string check(const Assignment& a) {
-  if (const EditField* f = edit_field(a.field)) {
-    const std::string bytes = common::utf8_to_cp932(a.value);
-    if (bytes.size() > static_cast<std::size_t>(f->width))
-      return a.field + "=" + a.value + ": longer than the editor's field of " + std::to_string(f->width) +
-             " characters";
-    if (f->field != "comment" && !is_number(a.value)) return a.field + "=" + a.value + ": not a number";
-    return {};
-  }
-  if (a.field == "acc_count" || a.field == "rr_count" || a.field == "ecg_blocks") {
-    if (a.value.size() > kInputBoxLimit || !is_whole(a.value)) return a.field + "=" + a.value + ": not a whole number";
-    if (a.field == "ecg_blocks" && a.value.size() > 1) return "ecg_blocks=" + a.value + ": one digit 0-4";
-    return {};
-  }
-  if (a.field == "mode") return a.value.size() == 1 ? std::string() : "mode=" + a.value + ": one mode code";
-  if (a.field == "display") {
-    for (const auto& r : display_rows())
-      if (!r.code.empty() && r.code == a.value) return {};
-    return "display=" + a.value + ": one of 0, 7, 1, 2, 3";
-  }
-  if (a.field == "switch_start" || a.field == "now")
-    return a.value == "0" || a.value == "1" ? std::string() : a.field + "=" + a.value + ": 0 or 1";
+  if (const EditField* f = edit_field(a.field)) return check_edit_box(*f, a);
+  if (const SettingField* s = setting_field(a.field)) return s->check(a);
   return "unknown field: " + a.field;
 }
 
@@ -88,22 +138,29 @@
 
 namespace {
 
-// The arguments as assignments, each checked; false (with the message printed) at the first
-// that is not one or is refused.
+// The arguments as assignments, each checked; false when any is not one or is refused, with
+// a message printed for every such argument.
 bool parse_assignments(CommandContext& ctx, const std::vector<std::string>& args, std::vector<Assignment>& out) {
+  bool all_fine = true;
+  bool unknown_field = false;
   for (const auto& arg : args) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
       std::fprintf(ctx.err, "ambcomm: set takes FIELD=VALUE arguments, not \"%s\"\n", arg.c_str());
-      return false;
+      all_fine = false;
+      continue;
     }
     Assignment a{arg.substr(0, eq), arg.substr(eq + 1)};
     if (std::string why = check(a); !why.empty()) {
       std::fprintf(ctx.err, "ambcomm: %s; nothing was sent\n", why.c_str());
-      return false;
+      all_fine = false;
+      if (!edit_field(a.field) && !setting_field(a.field)) unknown_field = true;
+      continue;
     }
     out.push_back(std::move(a));
   }
+  if (unknown_field) std::fprintf(ctx.err, "ambcomm: the fields of set are %s\n", field_names().c_str());
+  if (!all_fine) return false;
   if (out.empty()) {
     std::fprintf(ctx.err, "ambcomm: set needs at least one FIELD=VALUE\n");
     return false;
@@ -111,21 +168,31 @@
   return true;
 }
 
+// The modes a model offers, one per line with code and text; rows without a code cannot be set.
+void print_modes(CommandContext& ctx, const std::string& model, const std::vector<ListRow>& rows) {
+  std::fprintf(ctx.err, "ambcomm: the modes of model %s are\n", model.c_str());
+  for (const auto& r : rows)
+    if (!r.code.empty()) std::fprintf(ctx.err, "  %s  %s\n", r.code.c_str(), r.text.c_str());
+}
+
 // The mode list depends on the model, known only after the request: a mode it does not
-// offer is refused (printed) before anything is changed.
+// offer is refused (printed, followed by the modes there are) before anything is changed.
 bool modes_offered(CommandContext& ctx, const std::vector<Assignment>& assignments) {
   const std::string& model = ctx.link.state.conditions.model_code;
+  const std::vector<ListRow> rows = mode_rows(model);
+  bool all_offered = true;
   for (const auto& a : assignments) {
     if (a.field != "mode") continue;
     bool offered = false;
-    for (const auto& r : mode_rows(model)) offered = offered || r.code == a.value;
+    for (const auto& r : rows) offered = offered || r.code == a.value;
     if (!offered) {
       std::fprintf(ctx.err, "ambcomm: mode=%s is not offered for model %s; nothing was sent\n", a.value.c_str(),
                    model.c_str());
-      return false;
+      all_offered = false;
     }
   }
-  return true;
+  if (!all_offered) print_modes(ctx, model, rows);
+  return all_offered;
 }
 
 // The assignments into the record (now=1 first, so that fields given with it win).
@@ -136,12 +203,7 @@
     if (a.field == "now" && a.value == "1") initialise_start_and_amounts(rec, ctx.link.clock);
   for (const auto& a : assignments) {
     if (const EditField* f = edit_field(a.field)) *rec.slot(f->slot) = cut_field(a.value, f->width);
-    else if (a.field == "acc_count") rec.acc_count = a.value;
-    else if (a.field == "rr_count") rec.rr_count = a.value;
-    else if (a.field == "ecg_blocks") rec.ecg_blocks = a.value;
-    else if (a.field == "mode") rec.mode = a.value;
-    else if (a.field == "display") rec.display = a.value;
-    else if (a.field == "switch_start") state.switch_start = a.value == "1" ? 1 : 0;
+    else if (const SettingField* s = setting_field(a.field); s && s->apply) s->apply(state, a.value);
   }
 }
 
